`QuadraticFromTangents` places the control point where the two tangent lines cross, even when that crossing lies behind the start of the piece or past its end. On a nearly straight piece the resulting quadratic runs backwards along the curve and returns, yet it encloses so little area that the fit error accepts it. Such pieces should get the straight quadratic, as parallel tangents already do. A straight quadratic that closes the output of `CubicToQuadratics` should also keep its control point exactly on `cubic.p3`. Fits whose tangents meet ahead must stay as they are.

`QuadraticFromTangents` computes the crossing of two infinite lines: the one through `p0` along `u` and the one through `p3` along `v`. The only result it refuses is a control point with a non-finite coordinate. A tangent has a direction, though. `u` leaves the start going forwards, and `v` points back into the piece from its end. A crossing is usable as a control point only if it lies ahead along both, and nothing tests that today.

The crossing can fall on the wrong side for two reasons. The first is a small opposite bend left in a piece, because `CubicToQuadratics` skips any split within `kSplitMargin` of either end. The second is rounding. When a short piece is almost straight, `v.x * u.y - u.x * v.y` is the difference of two nearly equal products, so `k` is very large and small errors in `e0` and `e3` slide the control point a long way along the line.

A concrete piece shows the effect: (0, 0), (0.25, 0), (0.75, 0.0002), (1, 0.00025). Here `u` is (0.25, 0) and `v` is (-0.25, -0.00005). That makes `e0` zero, `e3` about 0.0000125 and `k` about 80000, so the control point comes out at about (-0.25, 0). It is finite, so it is returned. The x coordinate of that quadratic is 1.5t² - 0.5t, which falls to about -0.042 at t = 1/6. The curve therefore starts by going backwards, while the cubic never has a negative x.

The fit error does not catch this. `QuadraticFitError` returns the difference of two shoelace sums divided by the total length of both polylines. In the example both curves stay between y = 0 and y = 0.00025, so the area between them is tiny, and the detour even increases the length in the denominator. The result is well below 2^-10, the tolerance that goes with compiler paths, and the bad fit is accepted as one quadratic. When a piece reaches the division into thirds, there is no error check after it at all, so whatever control point comes back is used.

I want the decision in `QuadraticFromTangents`, because it has both tangents and the computed point at hand. Changing `QuadraticFitError` to punish detours would alter the error of every piece, and with it the number of quadratics for curves that are fitted well today. It would also leave the thirds unprotected. Widening or removing the split margin would not help either, since rounding on a short piece produces the same fault without any skipped split.

The test is two dot products: `control - piece.p0` with `u`, and `control - piece.p3` with `v`, both required to be at least zero. I could instead derive the two line parameters from cross products, but their signs would describe a slightly different crossing from the one that `e0`, `e3` and `k` produce. Testing the computed point itself means that the value being returned is the value that was judged. The finiteness check moves into the same helper, so a single condition covers both reasons to refuse.

For the example, the first dot product is about -0.25 times 0.25, or -0.0625, so the function returns the straight quadratic (0, 0), (1, 0.00025), (1, 0.00025). It stays within 0.00025 of the cubic and never moves backwards. An ordinary corner such as (0, 0), (1, 0), (2, 1), (2, 2) gives the control point (2, 0). Both of its dot products are 2, so it is kept. The arithmetic for the control point is unchanged, so accepted fits keep their exact bits.

The straight quadratic is the right fallback because it joins up with the accepted cases. If the crossing sits exactly on `p0` or `p3`, the dot product is zero and the fit is kept, but its trace is already the segment between the end points. If rounding pushes the crossing slightly behind, the straight quadratic has the same trace. At the other extreme, as the tangents become parallel, the existing fallback is the same straight quadratic.

A piece that turns by more than half a circle also has its lines crossing behind both ends. Today it receives a control point on the opposite side of the bulge, and with this test it receives the chord. That chord encloses a substantial area with such a piece, so the fit error should normally still ask for a further division. In the unchecked thirds, a chord is a much safer answer than a curve bulging the wrong way.

More straight pieces make a second flaw matter more. `CubicToQuadratics` maps every point back with `size * q + p0` and then overwrites only the `p2` of the last quadratic with `cubic.p3`. A straight quadratic is defined by `p1` lying on `p2`, and the mapped `p1` need not round to the same value. With a `size` of 1, a `p0.x` of 1 and a `p3.x` of 2^-30, the normalized end rounds to -1 and maps back to 0. The control point is then at x = 0 while the end point is at 2^-30.

The remedy is to check whether `p1` equals `p2` before the overwrite, and to move both when it does. Two equal normalized points map to identical bits, so a straight quadratic is always recognised at that moment. Quadratics before the last need nothing, because their `p1` and `p2` go through the same mapping.

Tests should pin the example piece, expecting `p1` to equal `p3`, together with its mirror image, where the crossing lies past the end. The corner should keep (2, 0) exactly. A cubic whose last quadratic is straight should satisfy `p1 == p2 == cubic.p3`. The parallel and single-point cases should return what they return now, since their control point is still non-finite and is refused for the same reason.

@@ -18,6 +18,22 @@
 QuadraticBezier2 StraightQuadratic(const Point2& p0, const Point2& p3)
 {
     return {p0, p3, p3};
+}
+
+// The form StraightQuadratic produces: the control point exactly on the end point.
+bool IsStraight(const QuadraticBezier2& q)
+{
+    return q.p1 == q.p2;
+}
+
+// Whether the control point is finite and ahead along both tangents: u leaves the piece at p0,
+// v points back into it from p3. The computed point itself is tested, not the exact crossing, so
+// a point that rounding has moved along nearly parallel tangents is judged where it ended up.
+bool IsAheadOfTangents(const CubicBezier2& piece, const Vector2& u, const Vector2& v, const Point2& control)
+{
+    if (!std::isfinite(control.x) || !std::isfinite(control.y))
+        return false;
+    return Dot(control - piece.p0, u) >= 0.0f && Dot(control - piece.p3, v) >= 0.0f;
 }
 
 } // namespace
@@ -31,14 +47,18 @@
     Vector2 v = piece.p2 - piece.p3;
     if (SquaredMag(v) < kShortTangent)
         v = piece.p1 - piece.p3;
-    // Intersection of the line through p0 along u with the line through p3 along v.
+    // Intersection of the line through p0 along u with the line through p3 along v. The lines
+    // extend both ways, so they can also cross behind p0 or past p3.
     float e0 = Cross(Vector2(piece.p0), u);
     float e3 = Cross(Vector2(piece.p3), v);
     float k = 1.0f / (v.x * u.y - u.x * v.y);
     Point2 control((v.x * e0 - u.x * e3) * k, (v.y * e0 - u.y * e3) * k);
-    // Parallel tangents have no intersection; the straight piece keeps the curve data finite
-    // and its fit error still decides whether the piece is split further.
-    if (!std::isfinite(control.x) || !std::isfinite(control.y))
+    // Parallel tangents have no intersection, and one behind either tangent would make the
+    // quadratic leave its end point in the wrong direction and double back. This happens when a
+    // nearly straight piece has a slight opposite bend, or tangents that differ only by rounding.
+    // The straight piece keeps the curve data finite and between the end points, and where the
+    // caller checks the fit error, that still decides whether the piece is split further.
+    if (!IsAheadOfTangents(piece, u, v, control))
         return StraightQuadratic(piece.p0, piece.p3);
     return {piece.p0, control, piece.p3};
 }
@@ -64,6 +84,8 @@
         cubicPrevious = cubicPoint;
         quadraticPrevious = quadraticPoint;
     }
+    // A fit that doubles back along a nearly straight piece encloses almost no area, so this
+    // error cannot reveal it; QuadraticFromTangents must not produce one.
     return std::fabs(cubicArea - quadraticArea) / (quadraticLength + cubicLength);
 }
 
@@ -80,6 +102,8 @@
     if (tolerance > error)
         return 2;
 
+    // The thirds are final: their fit error is not checked, so they rely on
+    // QuadraticFromTangents to return a usable control point for any piece.
     constexpr float kThird = 1.0f / 3.0f;
     constexpr float kTwoThirds = 2.0f / 3.0f;
     out[0] = QuadraticFromTangents(piece.GetSubcurve(0.0f, kThird));
@@ -169,6 +193,8 @@
     for (int i = 0; i < candidateCount; ++i)
     {
         float split = candidates[i];
+        // An inflection skipped here leaves a short opposite bend at the end of its piece. If the
+        // end tangents then no longer meet ahead, QuadraticFromTangents falls back to a line.
         if (!(split > kSplitMargin && split < 1.0f - kSplitMargin))
             continue;
         count += CubicPieceToQuadratics(normalized.GetSubcurve(pieceStart, split), tolerance, out + count);
@@ -183,7 +209,12 @@
     };
     for (int i = 0; i < count; ++i)
         out[i] = {toCaller(out[i].p0), toCaller(out[i].p1), toCaller(out[i].p2)};
-    out[count - 1].p2 = cubic.p3;
+    // The mapping may miss p3 by rounding, so the last end point is set to it exactly. A straight
+    // last quadratic takes its control point along; otherwise p1 would no longer lie on p2.
+    QuadraticBezier2& last = out[count - 1];
+    if (IsStraight(last))
+        last.p1 = cubic.p3;
+    last.p2 = cubic.p3;
     return count;
 }
 
